The formal check tests for the Lower Saxony declaration only check one value per declaration. Add coverage for declarations with several values, so that we notice if one refused value hides another's error, if an error lands on the wrong field, or if a valid neighbour is refused.

ValuesOfTheFormats hands its table to expectFormalError, which builds a fresh Declaration for each case and adds exactly one value to it. That pins down the text each value gets on its own, but it says nothing about values that are checked together. If the formal check stopped after the first refused value, or reported the second error with the first field's index path, every case in that table would still pass. A real declaration always carries many values, so this combination matters.

The shared header FormalCheckCases.h already offers expectFormalErrors for this purpose. It takes a FormalCase with a list of path and value pairs plus the expected errors, and it sorts both sides, so the order of the findings does not matter. I prefer it to a hand-written loop or to stretching the single-value table, whose case type holds only one path and one error. It expects each error as field, key and text, whereas constants such as kZero and kSalutation hold only key and text. A small local function, errorAt, puts the path in front, so the existing texts can be reused without being written out again.

Three combinations seem enough. The first has a tab in kStreet and "0" in kPercent, which must give two errors with different keys. The second has "0" in both the Beteiligter field and kPercent. Both expected entries use kZero, but "$F$" is replaced by each field's own index path, so swapped or merged findings fail the comparison. The third puts "04" in E7404510 next to an acceptable kStreet and "100" in kPercent, and only kSalutation may appear. Today none of these declarations is built in this test; with the new cases they expect two, two and one formal errors.

expectFormalErrors places every value at the first occurrence of each level, so later owners remain outside these cases. It also leaves out mandatoryField findings, which incomplete declarations like these probably produce. The expected texts are the ones the constants already hold, so no new wording is assumed. What I do rely on is that the check reports every refused value, and the helper's list of errors per case is designed for that.

@@ -23,6 +23,11 @@
 const std::string kSalutation =
     "stringFalschesMuster: Beim Anredeschlüssel wurde ein ungültiger Wert angegeben.";
 const std::string kZero = "zahlIstNull: Feld '$F$': Der Wert muss größer als 0 sein.";
+
+// An error ("key: text") at its field, as expectFormalErrors takes it.
+std::string errorAt(const std::string& path, const std::string& error) {
+    return path + ": " + error;
+}
 
 TEST(GrundsteuerNIFormalCheck, ValuesOfTheFormats) {
     const std::vector<nubo::forms::test::FormalValueCase> cases{
@@ -104,6 +109,21 @@
     nubo::forms::test::expectFormalError<Declaration>(cases, {});
 }
 
+TEST(GrundsteuerNIFormalCheck, SeveralValuesOfOneDeclaration) {
+    const std::vector<nubo::forms::test::FormalCase> cases{
+        // Every refused value gets its own error.
+        {{{kStreet, "Haupt\tstraße"}, {kPercent, "0"}},
+         {errorAt(kStreet, kNotAllowed), errorAt(kPercent, kZero)}},
+        // The same error at two fields names each field.
+        {{{kOwner + "Beteiligter", "0"}, {kPercent, "0"}},
+         {errorAt(kOwner + "Beteiligter", kZero), errorAt(kPercent, kZero)}},
+        // Valid values beside a refused one get none.
+        {{{kStreet, "Ährenweg ß 5 €"}, {kOwner + "E7404510", "04"}, {kPercent, "100"}},
+         {errorAt(kOwner + "E7404510", kSalutation)}},
+    };
+    nubo::forms::test::expectFormalErrors<Declaration>(cases);
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
